The GL renderer probe gives up and returns an empty name on some EGL installations that could answer it. This happens when libEGL has no eglGetPlatformDisplay but offers the platform extension, when eglGetProcAddress does not hand out glGetString, and when a context without a config is refused. In auto mode a software renderer then goes unrecognised, compositing stays on, and the window can stay blank for seconds. The probe should name the renderer in these three cases too. Where it already gets a name today, the result should not change, and a missing libEGL should still give an empty name.

The purpose of `probe_gl_renderer` is to give auto mode a renderer name to judge. In `main.cpp` the name is only consulted when the mode is auto and a render node exists, which is exactly the situation where a wrong answer hurts. The header states the aim: compositing is turned off when the GL renderer is software, because otherwise shader compilation delays the first frame for seconds. An empty string from the probe contains no software renderer's name, so it probably counts as hardware and compositing stays on.

The present code returns that empty string in three situations where EGL could still answer. First, `eglGetPlatformDisplay` is part of the big null check, so a libEGL without that symbol ends the probe at once. The function only became core in EGL 1.5. An older implementation can offer the same operation as `eglGetPlatformDisplayEXT`, announced by `EGL_EXT_platform_base` in the client extension string.

Second, `glGetString` is requested only through `eglGetProcAddress`, and a null result returns immediately. Before EGL 1.5, that function was only bound to resolve extension functions, unless a further extension promised more. An implementation may therefore return null for a core GL function and still be correct. The symbol is then an ordinary export of `libGLESv2.so.2`, which suits the ES 2 context that the probe asks for.

Third, `create_context` is called with a null config and nothing else is tried. The comment there says that surfaceless contexts need no config and names `EGL_KHR_no_config_context`, but that is an extension of its own. Being able to make a context current without a surface does not imply being able to create one without a config. Where the extension is missing, the call returns null, the whole block is skipped and `renderer` stays empty.

Take a machine with a render node, an EGL 1.4 library that has the platform extension, and a driver that would report "llvmpipe (LLVM 15.0.7, 256 bits)". Today `get_platform_display` is null, the probe returns "", and auto mode probably composites on llvmpipe. With the fallback, the display comes from `eglGetPlatformDisplayEXT`, the context is created, and the probe returns the full llvmpipe string, so the software check has something to match. Similarly, if the display opens but the null config is refused, today's result is "" again, whereas a second attempt with a config from `eglChooseConfig` reaches `glGetString`.

I keep each existing route first and use the alternative only when that route yields nothing. On a system where the probe works today, the same calls are made with the same arguments, apart from the order in which symbols are looked up, so the name should be the same. The opposite approach, treating an empty name as software, would be shorter, but it would turn compositing off on real hardware whenever the probe fails for an unrelated reason. The better cure is to get the name, not to reinterpret its absence.

For the extension display, I do not want to trust a non-null pointer from `eglGetProcAddress`, since it may return one for a function that the implementation does not support. `surfaceless_display` therefore reads the client extension string with `eglQueryString` on a null display first. A null string means that there are no client extensions, and the function then returns null. The extension name is compared with a space on either side, so a longer name that merely starts the same way does not match. The extension's attribute list is made of `EGLint` rather than `intptr_t`, so it needs its own function type even though both calls pass null.

For the config, the default matters. `eglChooseConfig` assumes window support if `EGL_SURFACE_TYPE` is not given, and a surfaceless display may well have no such config. I pass 0 for that attribute, which places no demand on the surface type, and ask only for ES 2 support. The count has to be checked as well, because the call can succeed with zero matches. If no config is found, `ctx` stays null and the result is empty, as it is now.

The GLES library needs the same open and close handling as libEGL, so `Egl` becomes a `Library` that takes the name to open. It is held in a `std::optional` in the probe and only filled when `eglGetProcAddress` gives null, so no other system loads an extra library. It must outlive the call to `get_string`, hence its place at function scope. Because it is declared after `egl`, it is closed before it, and by then the display has been terminated on the normal path.

One limit remains: `make_current` still passes no surfaces, and an EGL that refuses this still gives an empty name. The pure functions behave as before, so their existing checks should hold. Testing the probe itself needs a stub `libEGL.so.1` on the loader path. Such a test should pin four cases: only the extension entry point present, `glGetString` available only from the GLES library, a null config refused but a real one accepted, and the extension string lacking `EGL_EXT_platform_base`, which must give an empty name.

@@ -61,11 +61,16 @@
 constexpr EGLenum kOpenGlEsApi = 0x30A0;
 constexpr EGLint kContextClientVersion = 0x3098;
 constexpr EGLint kNone = 0x3038;
+constexpr EGLint kExtensions = 0x3055;
+constexpr EGLint kSurfaceType = 0x3033;
+constexpr EGLint kRenderableType = 0x3040;
+constexpr EGLint kOpenGlEs2Bit = 0x0004;
 constexpr unsigned kGlRenderer = 0x1F01;
 
-struct Egl {
-  void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  ~Egl() {
+struct Library {
+  void* lib;
+  explicit Library(const char* name) : lib(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
     if (lib) dlclose(lib);
   }
   template <class F>
@@ -76,12 +81,41 @@
   }
 };
 
+using GetProc = void* (*)(const char*);
+
+// The surfaceless display, or null. eglGetPlatformDisplay is core only since EGL 1.5; an older
+// libEGL may offer it as an extension, whose attributes are EGLint instead of intptr_t.
+EGLDisplay surfaceless_display(const Library& egl, GetProc get_proc) {
+  auto core = egl.fn<EGLDisplay (*)(EGLenum, void*, const intptr_t*)>("eglGetPlatformDisplay");
+  if (core) return core(kPlatformSurfacelessMesa, nullptr, nullptr);
+  // eglGetProcAddress may return a pointer even for a function that is not supported, so the
+  // client extension string decides.
+  auto query_string = egl.fn<const char* (*)(EGLDisplay, EGLint)>("eglQueryString");
+  const char* list = query_string ? query_string(nullptr, kExtensions) : nullptr;
+  if (!list) return nullptr;
+  const std::string extensions = " " + std::string(list) + " ";
+  if (extensions.find(" EGL_EXT_platform_base ") == std::string::npos) return nullptr;
+  auto ext = reinterpret_cast<EGLDisplay (*)(EGLenum, void*, const EGLint*)>(
+      get_proc("eglGetPlatformDisplayEXT"));
+  return ext ? ext(kPlatformSurfacelessMesa, nullptr, nullptr) : nullptr;
+}
+
+// Some config that can carry an ES 2 context, or null.
+void* es2_config(const Library& egl, EGLDisplay dpy) {
+  auto choose_config = egl.fn<unsigned (*)(EGLDisplay, const EGLint*, void**, EGLint, EGLint*)>(
+      "eglChooseConfig");
+  // Surface type 0 accepts any config; the default would ask for one that supports windows.
+  const EGLint attrs[] = {kSurfaceType, 0, kRenderableType, kOpenGlEs2Bit, kNone};
+  void* config = nullptr;
+  EGLint count = 0;
+  if (!choose_config || !choose_config(dpy, attrs, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
 }  // namespace
 
 std::string probe_gl_renderer() {
-  Egl egl;
-  auto get_platform_display =
-      egl.fn<EGLDisplay (*)(EGLenum, void*, const intptr_t*)>("eglGetPlatformDisplay");
+  Library egl("libEGL.so.1");
   auto initialize = egl.fn<unsigned (*)(EGLDisplay, EGLint*, EGLint*)>("eglInitialize");
   auto bind_api = egl.fn<unsigned (*)(EGLenum)>("eglBindAPI");
   auto create_context =
@@ -90,19 +124,31 @@
   auto destroy_context = egl.fn<unsigned (*)(EGLDisplay, EGLContext)>("eglDestroyContext");
   auto terminate = egl.fn<unsigned (*)(EGLDisplay)>("eglTerminate");
   auto get_proc = egl.fn<void* (*)(const char*)>("eglGetProcAddress");
-  if (!get_platform_display || !initialize || !bind_api || !create_context || !make_current ||
-      !destroy_context || !terminate || !get_proc)
+  if (!initialize || !bind_api || !create_context || !make_current || !destroy_context ||
+      !terminate || !get_proc)
     return {};
   auto get_string = reinterpret_cast<const unsigned char* (*)(unsigned)>(get_proc("glGetString"));
+  // Before EGL 1.5 eglGetProcAddress need not know core GL functions; the GLES library exports
+  // them. It stays open until the probe returns.
+  std::optional<Library> gles;
+  if (!get_string) {
+    gles.emplace("libGLESv2.so.2");
+    get_string = gles->fn<const unsigned char* (*)(unsigned)>("glGetString");
+  }
   if (!get_string) return {};
 
-  EGLDisplay dpy = get_platform_display(kPlatformSurfacelessMesa, nullptr, nullptr);
+  EGLDisplay dpy = surfaceless_display(egl, get_proc);
   if (!dpy || !initialize(dpy, nullptr, nullptr)) return {};
   std::string renderer;
   const EGLint attrs[] = {kContextClientVersion, 2, kNone};
   if (bind_api(kOpenGlEsApi)) {
-    // No config: surfaceless contexts need none (EGL_KHR_no_config_context).
-    if (EGLContext ctx = create_context(dpy, nullptr, nullptr, attrs)) {
+    // No config at first: with EGL_KHR_no_config_context none is needed. An EGL without that
+    // extension refuses, and is asked again with a config of its own.
+    EGLContext ctx = create_context(dpy, nullptr, nullptr, attrs);
+    if (!ctx) {
+      if (void* config = es2_config(egl, dpy)) ctx = create_context(dpy, config, nullptr, attrs);
+    }
+    if (ctx) {
       if (make_current(dpy, nullptr, nullptr, ctx)) {
         // The string belongs to GL, so it is copied while the context still exists.
         if (const unsigned char* s = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(s);
